The code that builds the lines of the fixed-size pass repeats itself. The five event texts each spell out the same full event_line call, descendant and ancestor boxes each have their own copy of the name, birth and death steps, and the rule for the longest name label is written twice. Some conditions are also tested again where they are already settled. A change to a shared rule has to be made in several places, and a missed one would fit fonts on the wrong text. Please state each of these rules once, with the resulting lines, parts and first texts unchanged.

The pass measures lines that the box painter later writes, so what matters here is that the texts, their order and their grouping into parts are exactly right. The present code appears to get all of that right. The trouble is how often it says the same thing, because each repeated rule can drift from its copy without anything failing to compile.

The clearest case is the event texts. birth_text, death_text, spouse_birth_text, spouse_death_text and marriage_text each declare a LineBuffer, call event_line with kBoxTextUnits, st.typeformat, st.langue and st.maj, and return the buffer. Only five things differ between them: the date switch, the place switch, the sign, the place and the date. If the common arguments ever change, five calls have to follow.

I want one helper, event_text, that takes the five varying values and supplies the rest. The named functions stay as thin wrappers, because their callers read well and because the pairing of a setting with a record field, such as daten_epoux with birth_date, deserves a name. I considered a small table of settings per event instead. It would need pointers to members for both the state and the record, and marriage_text also needs the index k, so it would be harder to read than five short calls.

The two switches must reach event_line as the int values they are, not as bool. event_line writes the date only when show_date is exactly 1, and the place only when show_place is exactly 1. If daten_epoux held 2, a conversion to bool would turn it into 1 and a date would appear that is absent today. With int parameters in event_text the value 2 arrives as 2, so the text is the same as before.

The second repetition is the trio of name, birth and death. descendant_lines does it for box i, and ancestor_lines does it for box -i when i is at least 2. Streams::name already holds the part that depends on the box number, so the natural step is to widen it to the whole trio and call it person. It then needs Shown as an argument, and Shown is already declared above Streams. Each of the three texts goes to its own stream, so the order within a stream does not change.

The third repetition is the longest label. Streams::name keeps a length and a box and replaces both when a strictly greater length comes. build_fixed_fit_texts then does the same comparison over the pieces with its own k and longest. The strict comparison carries a rule: a tie keeps the earlier box. I put the pair in a small LongestName struct with one compare function, so that the tie rule is written in a single place.

Take a root label of length 10, descendant box 5 with length 12 and ancestor box 3 with length 12. Today k starts at 1 with longest 10, the descendant piece raises them to 5 and 12, and the ancestor piece offers 12, which is not greater than 12, so k stays 5. With LongestName the value starts as {1, 10}, becomes {5, 12}, and comparing with {-3, 12} leaves it alone. k is 5 in both versions.

A piece may have no candidate at all, for instance when its only box is descendant box 1, whose label is skipped. Its length then keeps the initial -1. A label length cannot sensibly be below 0, so such a piece never replaces the root, and the box value 0 that goes with -1 never reaches k. LongestName keeps the same initial values, 0 and -1, so this case needs no special handling.

The conditions can be simplified too. births is computed as events && shows_birth(st), and deaths in the same way, where events is makes_event_font(st). That function is declared to be true when either event line is shown, so whenever shows_birth or shows_death is true, events is already true and the conjunction adds nothing. With daten at 1 and lieu, dated and lieu_dece at 0, births is true and deaths is false, with or without it.

The same reasoning applies to unions. It comes from makes_union_font, which covers the marriage lines and the partners' birth and death lines. If unions is false, then marriages, spouse_births and spouse_deaths are all false, so the continue in the loop over unions only skips three tests that would fail anyway. In ancestor_lines the test of unions before marriages is redundant for the same reason. I note this relation in a comment on Shown, since the shorter conditions now depend on it.

I keep the early return in descendant_lines when neither spouses nor unions are shown. It says directly that a box has no partner lines in that case, and it avoids forming a reference to a partner record that nobody will use. Removing it would save one line and gain nothing.

The last repetition is in how the fonts are assembled. Names, births, deaths and unions each call part for desc and then for asc. A lambda both_parts makes that pair one call. part itself has to remain, because partner names are added only by descendant_lines, so the spouse font should have a single descendant part. Giving it an empty ancestor part would add an entry to part_ends, and the code that reports refit failures by part could then see a part that does not exist today.

The order inside the event font stays as its comment says: births of the descendants, births of the ancestors, then deaths of the descendants and deaths of the ancestors. Calling both_parts with kBirths and then with kDeaths gives exactly that sequence, and part_ends still receives four entries when the event font is made, even if one of the two events is switched off and its parts are empty.

Nothing outside needs to follow, since the new pieces are local to the file and build_fixed_fit_texts keeps its signature. Tests should pin down the observable result: the lines and part_ends of each font for a chart with both descendants and ancestors, a tie in label length between a descendant and an ancestor box, a chart where only the death lines are shown, and one where only partners' events are shown so that no marriage line enters the union font. These checks should hold before and after, which is what I want from this refactoring.

@@ -90,39 +90,35 @@
     return line;
 }
 
+/// An event line in the chart's date format, language and capitals. The two switches are the
+/// settings' own values, which event_line compares with 1.
+LineBuffer event_text(const model::ChartState& st, int show_date, int show_place, char16_t sign,
+                      const char16_t* place, const model::EventDate& date) {
+    LineBuffer line;
+    event_line(line.text, kBoxTextUnits, show_date, show_place, sign, st.typeformat, st.langue, place, date,
+               st.maj);
+    return line;
+}
+
 LineBuffer birth_text(const model::ChartState& st, const model::PersonRecord& p) {
-    LineBuffer line;
-    event_line(line.text, kBoxTextUnits, st.daten, st.lieu, st.format_signe_naissance, st.typeformat, st.langue,
-               p.birth_place, p.birth_date, st.maj);
-    return line;
+    return event_text(st, st.daten, st.lieu, st.format_signe_naissance, p.birth_place, p.birth_date);
 }
 
 LineBuffer death_text(const model::ChartState& st, const model::PersonRecord& p) {
-    LineBuffer line;
-    event_line(line.text, kBoxTextUnits, st.dated, st.lieu_dece, st.format_signe_dece, st.typeformat, st.langue,
-               p.death_place, p.death_date, st.maj);
-    return line;
+    return event_text(st, st.dated, st.lieu_dece, st.format_signe_dece, p.death_place, p.death_date);
 }
 
 LineBuffer spouse_birth_text(const model::ChartState& st, const model::PersonRecord& p) {
-    LineBuffer line;
-    event_line(line.text, kBoxTextUnits, st.daten_epoux, st.lieun_epoux, st.format_signe_naissance, st.typeformat,
-               st.langue, p.birth_place, p.birth_date, st.maj);
-    return line;
+    return event_text(st, st.daten_epoux, st.lieun_epoux, st.format_signe_naissance, p.birth_place, p.birth_date);
 }
 
 LineBuffer spouse_death_text(const model::ChartState& st, const model::PersonRecord& p) {
-    LineBuffer line;
-    event_line(line.text, kBoxTextUnits, st.dated_epoux, st.lieud_epoux, st.format_signe_dece, st.typeformat,
-               st.langue, p.death_place, p.death_date, st.maj);
-    return line;
+    return event_text(st, st.dated_epoux, st.lieud_epoux, st.format_signe_dece, p.death_place, p.death_date);
 }
 
 LineBuffer marriage_text(const model::ChartState& st, const model::PersonRecord& p, int k) {
-    LineBuffer line;
-    event_line(line.text, kBoxTextUnits, st.setmariage, st.lieu_mariage, st.format_signe_mariage, st.typeformat,
-               st.langue, p.marriage_place[k], p.marriage_date[k], st.maj);
-    return line;
+    return event_text(st, st.setmariage, st.lieu_mariage, st.format_signe_mariage, p.marriage_place[k],
+                      p.marriage_date[k]);
 }
 
 /// The root box's record: descendant box 1, or ancestor box 1 in a chart without descendants.
@@ -130,32 +126,39 @@
     return st.desc_count > 0 ? copy_record(st, st.desc_boxes[1]) : copy_record(st, st.asc_boxes[1]);
 }
 
-// What the settings show of the lines the pass measures.
+// What the settings show of the lines the pass measures; unions is set when any of the three
+// after it is.
 struct Shown {
     bool births, deaths, spouses, unions, marriages, spouse_births, spouse_deaths;
+};
+
+/// The box with the longest name label (-k for ancestor box k), as longest_name_box compares
+/// them, and its label length (-1: none).
+struct LongestName {
+    int box = 0;
+    int length = -1;
+
+    /// Takes a later box when its label is longer; a tie keeps the earlier box.
+    void compare(const LongestName& later) {
+        if (later.length > length) *this = later;
+    }
 };
 
 // The lines of one walk over the boxes, each stream a part of one font's lines.
 enum Stream { kNames, kBirths, kDeaths, kSpouses, kUnions, kStreams };
 struct Streams {
     std::array<PassLines, kStreams> lines;
-    /// The first of the piece's boxes with the longest name label, as longest_name_box compares
-    /// them, and its label length (-1: none).
-    int longest_box = 0;
-    int longest = -1;
+    LongestName longest;  ///< of the piece's boxes
 
     PassLines& operator[](Stream stream) { return lines[stream]; }
     const PassLines& operator[](Stream stream) const { return lines[stream]; }
-    /// Adds the name line of box `box` (-k for ancestor box k), whose label is compared unless
-    /// it is descendant box 1, the root, compared as ancestor box 1.
-    void name(const model::ChartState& st, const model::PersonRecord& p, int box) {
+    /// Adds the name, birth and death lines of box `box` (-k for ancestor box k), whose label is
+    /// compared unless it is descendant box 1, the root, compared as ancestor box 1.
+    void person(const model::ChartState& st, const Shown& shown, const model::PersonRecord& p, int box) {
         lines[kNames].add(name_text(st, p).text);
-        if (box == 1) return;
-        const int length = model::label_length(p, st.setprenom);
-        if (length > longest) {
-            longest = length;
-            longest_box = box;
-        }
+        if (box != 1) longest.compare({box, model::label_length(p, st.setprenom)});
+        if (shown.births) lines[kBirths].add(birth_text(st, p).text);
+        if (shown.deaths) lines[kDeaths].add(death_text(st, p).text);
     }
 };
 
@@ -163,14 +166,11 @@
 // name, and the marriage line and the partner's birth and death lines.
 void descendant_lines(const model::ChartState& st, const Shown& shown, int i, Streams& out) {
     const model::PersonRecord& p = copy_record(st, st.desc_boxes[i]);
-    out.name(st, p, i);
-    if (shown.births) out[kBirths].add(birth_text(st, p).text);
-    if (shown.deaths) out[kDeaths].add(death_text(st, p).text);
+    out.person(st, shown, p, i);
     if (!shown.spouses && !shown.unions) return;
     for (int k = 0; k < p.union_count && k < model::kMaxUnions; ++k) {
         const model::PersonRecord& partner = partner_record(st, p.spouse[k]);
         if (shown.spouses) out[kSpouses].add(name_text(st, partner).text);
-        if (!shown.unions) continue;
         if (shown.marriages) out[kUnions].add(marriage_text(st, p, k).text);
         if (shown.spouse_births) out[kUnions].add(spouse_birth_text(st, partner).text);
         if (shown.spouse_deaths) out[kUnions].add(spouse_death_text(st, partner).text);
@@ -181,13 +181,8 @@
 // birth and death; the marriage line of its parents' union when it is shown.
 void ancestor_lines(const model::ChartState& st, const Shown& shown, int i, Streams& out) {
     const model::TreeBox& box = st.asc_boxes[i];
-    if (i >= 2) {
-        const model::PersonRecord& p = copy_record(st, box);
-        out.name(st, p, -i);
-        if (shown.births) out[kBirths].add(birth_text(st, p).text);
-        if (shown.deaths) out[kDeaths].add(death_text(st, p).text);
-    }
-    if (!shown.unions || !shown.marriages || box.father <= 0 || box.mother <= 0) return;
+    if (i >= 2) out.person(st, shown, copy_record(st, box), -i);
+    if (!shown.marriages || box.father <= 0 || box.mother <= 0) return;
     const model::PersonRecord& father = st.persons[st.asc_boxes[box.father].person];
     const int mother = st.asc_boxes[box.mother].person;
     for (int k = 0; k < model::kMaxUnions; ++k) {
@@ -234,8 +229,7 @@
 std::shared_ptr<FixedFitTexts> build_fixed_fit_texts(const model::ChartState& st, const FixedFitInputs& inputs) {
     auto texts = std::make_shared<FixedFitTexts>();
     texts->inputs = text_inputs(inputs);
-    const bool events = makes_event_font(st);
-    const Shown shown{events && shows_birth(st), events && shows_death(st), st.epoux == 1, makes_union_font(st),
+    const Shown shown{shows_birth(st),    shows_death(st),         st.epoux == 1,         makes_union_font(st),
                       shows_marriage(st), shows_spouse_birth(st), shows_spouse_death(st)};
     const std::vector<Streams> desc = walk_boxes(
         st.desc_count, [&](int i, Streams& out) { descendant_lines(st, shown, i, out); });
@@ -250,34 +244,31 @@
         for (const Streams& piece : pieces) lines.append(piece[stream]);
         lines.end_part();
     };
+    auto both_parts = [&](PassLines& lines, Stream stream) {
+        part(lines, desc, stream);
+        part(lines, asc, stream);
+    };
 
     PassLines& names = texts->fonts[kNameFont];
     // The box with the longest name label: the root unless a later box (descendants first) has a
     // longer one.
-    int k = 1;
-    int longest = model::label_length(copy_record(st, st.asc_boxes[1]), st.setprenom);
+    LongestName longest{1, model::label_length(copy_record(st, st.asc_boxes[1]), st.setprenom)};
     for (const std::vector<Streams>* pieces : {&desc, &asc})
-        for (const Streams& piece : *pieces)
-            if (piece.longest > longest) {
-                longest = piece.longest;
-                k = piece.longest_box;
-            }
+        for (const Streams& piece : *pieces) longest.compare(piece.longest);
+    const int k = longest.box;
     // k > 0 names a descendant box; 1 is the root, which is ancestor box 1 when no descendant
     // box exists.
     names.first_descendant = k > 0 && k <= st.desc_count;
     const model::TreeBox& box = names.first_descendant ? st.desc_boxes[k] : st.asc_boxes[k > 0 ? k : -k];
     names.first = name_text(st, copy_record(st, box)).text;
-    part(names, desc, kNames);
-    part(names, asc, kNames);
-    if (events) {
+    both_parts(names, kNames);
+    if (makes_event_font(st)) {
         // First fitted on the root's birth line, or its death line when only those are shown.
         PassLines& lines = texts->fonts[kEventFont];
         const model::PersonRecord& root = root_record(st);
-        lines.first = (shows_birth(st) ? birth_text(st, root) : death_text(st, root)).text;
-        part(lines, desc, kBirths);
-        part(lines, asc, kBirths);
-        part(lines, desc, kDeaths);
-        part(lines, asc, kDeaths);
+        lines.first = (shown.births ? birth_text(st, root) : death_text(st, root)).text;
+        both_parts(lines, kBirths);
+        both_parts(lines, kDeaths);
     }
     if (shown.spouses) {
         PassLines& lines = texts->fonts[kSpouseFont];
@@ -287,8 +278,7 @@
     if (shown.unions) {
         PassLines& lines = texts->fonts[kUnionFont];
         lines.first = u" ";
-        part(lines, desc, kUnions);
-        part(lines, asc, kUnions);
+        both_parts(lines, kUnions);
     }
     for (PassLines& lines : texts->fonts) lines.builder.reset();
     return texts;
